PresetLabel gives poor clues when a control preset holds a number that its settings list does not offer. An unknown speed is printed as a bare number that looks like a real speed, an unknown send code passes for 7E, an unknown stop bit passes for 2, and an unknown handshake throws an exception that names neither preset nor field. Labels should show such values as key and number instead, without throwing. When the built-in presets are built, any value missing from its list should also be reported on stderr with preset, section and key. Labels of valid presets must stay the same.

The built-in presets are written with index constants such as kLf, kCrLf, k9600 and kAscii, and each constant stands for a position in a list that the settings table holds. Nothing in BuildPresets checks that the position exists. If a list is shortened, or a constant is mistyped, the preset is still returned as if it were sound, and the first sign of trouble is whatever PresetLabel makes of it.

PresetLabel handles unknown numbers in three different ways. SpeedText falls back to std::to_string(index), so the label contains a plain number in the very place where a speed belongs. HandshakeText ends in ChoicesOf(&CommSetting::Control_S).at(...), which throws std::out_of_range for a number past the end, and for a negative one too, because the cast to size_t makes it huge. LineFormatText answers "7E" for any code that is neither kEia nor kAscii, and "2" for any stop bit index other than kOneStop.

Take a preset with Speed_S 7, ISO code, two stop bits and software handshake, and assume the speed list has six items, which is probable. Today its label reads "(7, 7E2, DC1/DC3)" after the kind, which claims a speed of 7. With the new lines it reads "(Speed=7, 7E2, DC1/DC3)", provided the stored key is "Speed". Nobody can take that for a baud rate, and the text says which key to look up.

Now take Control_S 9. At present the label is never finished, because at() throws and its message is the standard library's own, with no preset and no key in it. The command line listing and the settings dialog both build labels in a loop over all presets, so one bad entry spoils the whole list. Returning "Control=9" keeps the other entries available and points straight at the faulty one.

I considered keeping the exception and giving it a better message. That would help whoever reads the message, but a label is display text, and SpeedText already takes the view that an odd index should still yield a string. Making the handshake follow the speed is more consistent than making the speed throw as well. No caller can sensibly rely on the exception, since the two that print labels want a line of text for each preset.

The character format needs a little more care. LineFormatText is a public function with a defined result for any pair of numbers, and I don't want to alter what it returns to other code. So the check goes into a local FormatText that PresetLabel calls instead. It looks at Code_S and STbit_S, and if either has no item it prints both as key and number. With Code_S 5 and STbit_S 1, the present label says "7E2", while the new one says "Code=5 STbit=1", again assuming the keys are the member names without their suffix. Printing the pair means that two bad values are both shown. A comment at the "7E" fallback records why PresetLabel doesn't rely on it.

Labels cover only four fields of the send half, though, and a preset sets the receive half too. For those fields the stderr report is the only clue. ReportUnknownItems walks CommSettingFields(), skips text fields and fields without a list of items, and compares each remaining value with the size of its list. The skip matters: ports and InvTime are free values, so an empty list there isn't a fault. Since the walk uses the table itself, a field that gains a list later is checked without further work here.

A report for the speed example would name the kind of control in quotes, then "[Setting_S] Speed=7 is not one of the 6 items offered". The section is needed because the same key can occur in both halves. BuildPresets writes these lines after the vector is complete and then returns every preset unchanged. I don't want to drop a faulty one, because the command line numbers presets by position and the dialog picks them by index, so an omission would shift all that follow. The presets are probably built once and kept, which would make each line appear once per run.

I choose stderr because it needs nothing beyond the standard library and stays apart from the listing, which goes to the command line's own output stream. It has limits: a windowed program may have no visible stderr, and the kind is UTF-8 text that some consoles display badly. Section, key and number should be plain ASCII in any case, and the label carries the clue in the dialog.

A range check can't notice an item inserted in the middle of a list, because the old index is then still in range but means something else. For the speed, the label already exposes that, since SpeedText takes its text from the list and would show the speed the index really selects. The existing comparison of preset labels with expected strings would catch it, so I leave that case to the test.

The tests should first confirm that the shipped labels are unchanged, which holds as long as their values have items in the lists. Beyond that, I would copy a preset and give it an impossible Speed_S, then Code_S, STbit_S and Control_S in turn, and check that each label contains the key and number. One negative value is worth including, because HasItem must reject it before the cast to size_t. A last check could capture stderr around the first use of the presets and expect it to be empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/ControlPresets.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/settings/CommSettingFields.h"
 
@@ -14,6 +17,35 @@
 constexpr int kXonXoff = 0, kRtsCts = 1;
 constexpr int kLf = 0, kCrLf = 1;                     // CRLF_Type
 constexpr int kEndCodeLf = 0, kEndCodeCrLf = 1;       // EndCode (receive)
+
+// Whether the list of an index field has an item for `value`.
+bool HasItem(const CommSettingField& field, int value) {
+  return value >= 0 && static_cast<size_t>(value) < field.choices.size();
+}
+
+// "Speed=7": how a value without an item is shown, so that the bare number is
+// not taken for the item itself.
+std::string KeyAndValue(const CommSettingField& field, int value) {
+  return std::string(field.key) + "=" + std::to_string(value);
+}
+
+std::string ItemText(const CommSettingField& field, int value) {
+  if (HasItem(field, value)) return field.choices[static_cast<size_t>(value)];
+  return KeyAndValue(field, value);
+}
+
+// Writes a line to stderr for each index field of the preset whose value has no
+// item, as happens when a list gets shorter and the constants above do not follow.
+void ReportUnknownItems(const ControlPreset& preset) {
+  for (const CommSettingField& field : CommSettingFields()) {
+    if (field.IsText() || field.choices.empty()) continue;  // free values
+    const int value = preset.setting.*field.intMember;
+    if (HasItem(field, value)) continue;
+    std::cerr << "control preset \"" << preset.kind << "\": [" << field.section << "] "
+              << KeyAndValue(field, value) << " is not one of the " << field.choices.size()
+              << " items offered\n";
+  }
+}
 
 struct Line {
   int speed, sendCode, receiveCode, stopBits, handshake;
@@ -39,7 +71,7 @@
   // parameters as the parameter and connection manuals of these kinds of
   // control print them, cross-read with machine builders' public DNC set-up
   // notes. They are starting points: the control's own parameter screen wins.
-  return {
+  std::vector<ControlPreset> presets = {
       // Widespread ISO milling and turning controls: I/O channel parameters
       // default to 9600 bit/s (older releases 4800), ISO, 2 stop bits, DC codes.
       {"一般的なISO制御", Make({k9600, kIso, kAuto, kTwoStops, kXonXoff, kLf, kEndCodeLf})},
@@ -56,18 +88,30 @@
       {"ASCII(ﾊﾟﾘﾃｨ無し)の制御",
        Make({k9600, kAscii, kAsciiR, kOneStop, kXonXoff, kCrLf, kEndCodeCrLf})},
   };
+  // A faulty preset is reported but kept: callers pick presets by position.
+  for (const ControlPreset& preset : presets) ReportUnknownItems(preset);
+  return presets;
 }
 
 std::string SpeedText(int index) {
-  const std::vector<std::string>& speeds = ChoicesOf(&CommSetting::Speed_S);
-  if (index >= 0 && static_cast<size_t>(index) < speeds.size()) return speeds[static_cast<size_t>(index)];
-  return std::to_string(index);
+  return ItemText(CommSettingFieldOf(&CommSetting::Speed_S), index);
 }
 
 std::string HandshakeText(int control) {
   if (control == kRtsCts) return "RTS/CTS";
   if (control == kXonXoff) return "DC1/DC3";
-  return ChoicesOf(&CommSetting::Control_S).at(static_cast<size_t>(control));
+  return ItemText(CommSettingFieldOf(&CommSetting::Control_S), control);
+}
+
+// The character format of the send half, or both values by key if either has
+// no item: LineFormatText would pass them off as a real format.
+std::string FormatText(const CommSetting& s) {
+  const CommSettingField& code = CommSettingFieldOf(&CommSetting::Code_S);
+  const CommSettingField& stops = CommSettingFieldOf(&CommSetting::STbit_S);
+  if (!HasItem(code, s.Code_S) || !HasItem(stops, s.STbit_S)) {
+    return KeyAndValue(code, s.Code_S) + " " + KeyAndValue(stops, s.STbit_S);
+  }
+  return LineFormatText(s.Code_S, s.STbit_S);
 }
 
 }  // namespace
@@ -81,13 +125,14 @@
   const std::string stops = stopBitIndex == kOneStop ? "1" : "2";
   if (sendCode == kEia) return "EIA" + stops;
   if (sendCode == kAscii) return "7N" + stops;
+  // ISO, but also any unknown code; PresetLabel checks for those beforehand.
   return "7E" + stops;
 }
 
 std::string PresetLabel(const ControlPreset& preset) {
   const CommSetting& s = preset.setting;
-  return preset.kind + " (" + SpeedText(s.Speed_S) + ", " + LineFormatText(s.Code_S, s.STbit_S) +
-         ", " + HandshakeText(s.Control_S) + ")";
+  return preset.kind + " (" + SpeedText(s.Speed_S) + ", " + FormatText(s) + ", " +
+         HandshakeText(s.Control_S) + ")";
 }
 
 CommSetting ApplyPreset(const ControlPreset& preset, const CommSetting& target) {
